When a mission designates a new craft as A or B, the craft that held that place stays marked as mission-designated, so two craft can carry the mark for one place. The replaced craft should lose its mark unless it still holds the other place.

Designate records the new craft in gMV2StateMachine.craft[i], gives it the place's script id, activates it and sets the designated flag of its SubAI record. It overwrites c.object and c.handle without looking at the craft that was there. If that craft is still alive, its SubAI record keeps the flag although neither MV2GetMissionObjectA nor MV2GetMissionObjectB returns it any more. Whatever reads the flag probably goes on treating it as a mission craft.

I release the old holder inside Designate, before c.object changes, because that is the one point which still knows the old craft and which serves both A and B. Leaving it to the mission scripts would mean repeating the same step at each call. Craft(i) already returns a holder only when its handle is alive, so a craft that has died is skipped. A null argument still returns before anything happens, so a failed creation does not take the mark off the current craft.

Two cases must keep the flag. Designating the same craft again for its own place is not a replacement. A craft can also move from one place to the other: mission 9 sets B and then A, and the craft given to B may be the one that held A. Suppose A holds X, and then B is given X and A is given Y. X is marked before and after this work, because the release finds X in the other place. In the plain case, A holds X and is given Y: today both flags end at 1, whereas with the release X ends at 0 and Y at 1.

I clear only the flag. The replaced craft keeps its script id, since the id it had before designation is not recorded and I would have to guess a value. It also stays active. A test should pin down the plain replacement, the repeated designation, the move from A to B, and a null argument. It still has to be checked that no mission counts on a replaced craft staying marked.

@@ -393,6 +393,15 @@
     MV2MissionCraft& c = gMV2StateMachine.craft[i];
     return c.object && MV2ObjectHandleAlive(c.handle) ? c.object : nullptr;
 }
+
+// Before `successor` takes place `i`: the craft holding it is no longer marked as designated,
+// unless it is the successor itself or holds the other place too (a craft moved from A to B).
+void ReleaseCraft(int32_t i, const MV2Object* successor) {
+    MV2Object* previous = Craft(i);
+    if (!previous || previous == successor || previous == Craft(1 - i)) return;
+    MV2SubAIData* data = MV2GetSubAIData(previous);
+    if (data) MV2SubAISetDesignated(data, 0);
+}
 } // namespace
 
 MV2Object* MV2GetMissionObjectA() {
@@ -404,10 +413,12 @@
 }
 
 namespace {
-// Designates a craft: script id -65535 (A) or -65534 (B), activated, state 1.
+// Designates a craft: script id -65535 (A) or -65534 (B), activated, state 1. The craft it
+// replaces loses its mark but keeps its script id; without an object nothing changes.
 MV2SubAIData* Designate(int32_t i, MV2Object* object) {
     MV2MissionCraft& c = gMV2StateMachine.craft[i];
     if (!object) return nullptr;
+    ReleaseCraft(i, object);
     c.object = object;
     c.handle = object->handle;
     MV2ObjectSendMessage(object, kMessageSetScriptId, int32_t(0xFFFF0001u + uint32_t(i)), 0);
